An `Executor` given standard handles with `stdHandles()` but without `inherit(true)` starts a child that cannot use them: the handle values reach the child, the handles themselves do not. The only remedy is `inherit(true)`, which passes on every inheritable handle of the launcher as well.

Without `inherit(true)`, the child should receive its usable standard handles and no other handle. An input, output or error that cannot be inherited should be named in a warning, and the child should still start. The text describing the start should show this mode. With `inherit(true)`, inheritance should stay as it is.

`startProcess` treats the standard handles and handle inheritance as two unrelated settings. When `useStdHandles` is set, it sets `STARTF_USESTDHANDLES` and copies `stdInput`, `stdOutput` and `stdError` into the startup information. Whether the child inherits anything is decided separately, by `theInherit ? TRUE : FALSE` in the `CreateProcessW` call. Nothing connects the two, so a caller can ask for standard handles and get a child that does not own them.

The cause is how Windows treats these fields. With `STARTF_USESTDHANDLES`, the system only writes the three handle values into the child's parameters. A value means something in the child only if the same handle was inherited, and that requires the inherit argument to be `TRUE`. With `FALSE` the start succeeds and no error is raised, but the child's reads and writes on its standard handles fail.

Take an executor with default settings, `stdInput` null, and one inheritable pipe handle, say 0x1A4, for both output and error. Under the present lines `CreateProcessW` gets `FALSE` for inheritance and a startup structure that names 0x1A4 twice. In the child, 0x1A4 is either no handle at all or, by chance, some unrelated one. The output is lost, and the launcher has nothing in hand to explain why.

The simplest fix is to pass `TRUE` whenever `useStdHandles` is set. I reject it, because it would silently turn `inherit(false)` into `inherit(true)`. Any inheritable handle in the launcher would then be held open by the child. A common result is a pipe whose reader never sees the end, because a process that knows nothing about the pipe still holds its write end.

Windows has a mechanism for exactly this need: a process-creation attribute that lists the handles a child may inherit. It is passed in a `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. The inherit argument must still be `TRUE`, but it then applies only to the listed handles. This gives the child what the caller named and keeps the meaning of not calling `inherit(true)`.

I leave `inherit(true)` alone. It asks for every inheritable handle, and the standard handles are among those if they are inheritable. Narrowing that case to the list would take handles away from a caller that passes others on purpose. So the list is built only when `useStdHandles` is set and `theInherit` is not. In every other case it is empty, and the call gets the plain structure size, no extra flag and the same inherit argument as today.

The list has strict rules, so the three handles cannot simply be copied into it. The same handle must not appear twice, yet one pipe for output and error is an ordinary setup. Null and `INVALID_HANDLE_VALUE` are what a process without a console may have in place of a standard handle, and they do not belong in the list either. `usableStdHandles` therefore skips both of those values silently, and it uses `std::find` to add a shared handle once.

A handle that is not inheritable needs a decision. The contract of `stdHandles` says that the handles must be inheritable, but today breaking it without `inherit(true)` still yields a running child. If such a handle went into the list, `CreateProcessW` would refuse the whole start. I prefer to check with `GetHandleInformation`, leave the handle out, and log a warning that says whether it is the input, output or error. The child still starts, as it does now, and the log explains the missing stream. A failing `GetHandleInformation` is treated the same way, with its error code in the warning.

I considered duplicating such a handle as an inheritable one. That would need extra ownership in `startProcess` and would quietly replace a handle the caller chose. The documented contract already puts that duty on the caller, so a warning is enough.

The attribute list brings its own resource rules, so I put it in a small class, `InheritedHandleList`. The buffer size has to be asked for first, with a call that fails by design with `ERROR_INSUFFICIENT_BUFFER`. After initialisation the list must be released with `DeleteProcThreadAttributeList`, even if adding the handles then fails. The `Owned` template already fits this: a member of that type releases the list when the constructor throws as well as at normal destruction. The attribute refers to the handle array rather than copying it, so the array and the buffer are declared before the owner and are destroyed after it.

If every handle is skipped, the class holds no list, because an attribute with zero handles is rejected. The start then inherits nothing, exactly as today. If building the list fails, the error is raised before `CreateProcessW` runs, so there is no child to clean up at that point.

With the earlier example, the new lines skip the null input, accept 0x1A4 for the output, and skip it for the error because it is already present. The list holds one handle, which is 8 bytes in a 64-bit process. `cb` becomes the size of `STARTUPINFOEXW`, the extra flag is set, inheritance is `TRUE`, and the child can write to 0x1A4 through both streams. If the same executor also has `inherit(true)`, the list stays empty and `cb` remains the size of the inner `StartupInfo`.

The description used for the trace record and for a failed `CreateProcess` currently marks only full inheritance, with `[inherit]`. I add `[inherit-std]` for the new mode. Without it, a reader of the log would see no inheritance mark for a child that does inherit handles. The tag appears only when the list holds at least one handle, so the text for other starts does not change.

A test should start a child that writes to both streams, with one inheritable pipe as output and error and without `inherit(true)`, and check that both texts arrive. A second inheritable handle, which is not one of the three, should be absent from the child; reaching the end of an unrelated pipe while the child still runs would show that. A non-inheritable output should still let the child run and exit with its code. Finally, a start with `inherit(true)` should still pass on an extra handle, which pins down that the full mode is not narrowed.

@@ -1,9 +1,11 @@
 #include "Executor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ErrorHandling.h"
 #include "Log.h"
+#include "Owned.h"
 
 namespace {
 
@@ -69,6 +71,46 @@
   }
 }
 
+// The handles that a child inherits when it is not to inherit every
+// inheritable one, in the form the process-creation call takes them. Without
+// handles there is no attribute list at all: the system rejects an empty one.
+class InheritedHandleList {
+public:
+  explicit InheritedHandleList(const std::vector<HANDLE> &v) : handles(v) {
+    if (handles.empty()) {
+      return;
+    }
+    // Without a buffer the call fails by design and only reports the size.
+    SIZE_T size = 0;
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      RAISE_SYS_ERROR(&InitializeProcThreadAttributeList,
+                      "InitializeProcThreadAttributeList() failed to report the size");
+    }
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      RAISE_SYS_ERROR(&InitializeProcThreadAttributeList,
+                      "InitializeProcThreadAttributeList() failed");
+    }
+    attributes.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      RAISE_SYS_ERROR(&UpdateProcThreadAttribute, "UpdateProcThreadAttribute() failed");
+    }
+  }
+
+  bool empty() const { return handles.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes.get(); }
+
+private:
+  // The attribute list lives in `storage` and points into `handles`, so its
+  // owner comes last and is destroyed first.
+  std::vector<HANDLE> handles;
+  std::vector<unsigned char> storage;
+  Owned<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList> attributes;
+};
+
 // A child that never ran a line of its own must not outlive a start that
 // failed half-way.
 void terminateSuspendedChild(HANDLE process) {
@@ -80,6 +122,41 @@
   WaitForSingleObject(process, INFINITE);
 }
 
+// The standard handles that can be listed for inheritance, each of them once:
+// output and error are often the same handle, and the system rejects a list
+// that repeats one. Null and INVALID_HANDLE_VALUE mean that there is no such
+// stream. A handle that is not inheritable would fail the whole start, so it
+// is left out and reported.
+std::vector<HANDLE> usableStdHandles(HANDLE input, HANDLE output, HANDLE error) {
+  const struct {
+    HANDLE handle;
+    const char *name;
+  } streams[] = {{input, "input"}, {output, "output"}, {error, "error"}};
+
+  std::vector<HANDLE> result;
+  for (const auto &stream : streams) {
+    if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) {
+      continue;
+    }
+    if (std::find(result.begin(), result.end(), stream.handle) != result.end()) {
+      continue;
+    }
+    DWORD info = 0;
+    if (!GetHandleInformation(stream.handle, &info)) {
+      const DWORD err = GetLastError();
+      WARNING_LOG("GetHandleInformation(standard " << stream.name << ") failed; error " << err);
+      continue;
+    }
+    if ((info & HANDLE_FLAG_INHERIT) == 0) {
+      WARNING_LOG("The standard " << stream.name
+                                  << " is not inheritable; the child cannot use it");
+      continue;
+    }
+    result.push_back(stream.handle);
+  }
+  return result;
+}
+
 } // namespace
 
 Executor::Executor(const tstring &appPath)
@@ -102,20 +179,31 @@
   std::vector<wchar_t> cmdlineBuffer(cmdline.begin(), cmdline.end());
   cmdlineBuffer.push_back(L'\0');
 
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  // The standard handles are of use to the child only if it inherits them.
+  // Full inheritance covers them already; otherwise they alone are inherited.
+  const InheritedHandleList inheritedStd(useStdHandles && !theInherit
+                                             ? usableStdHandles(stdInput, stdOutput, stdError)
+                                             : std::vector<HANDLE>());
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(si.StartupInfo);
   PROCESS_INFORMATION pi{};
   DWORD flags = theSuspended ? CREATE_SUSPENDED : 0;
   if (!theVisible) {
-    si.dwFlags |= STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
   }
   if (useStdHandles) {
-    si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = stdInput;
-    si.hStdOutput = stdOutput;
-    si.hStdError = stdError;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = stdInput;
+    si.StartupInfo.hStdOutput = stdOutput;
+    si.StartupInfo.hStdError = stdError;
+  }
+  if (!inheritedStd.empty()) {
+    si.StartupInfo.cb = sizeof(si);
+    si.lpAttributeList = inheritedStd.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   tstrings::MessageBuilder description;
@@ -129,11 +217,16 @@
   if (theInherit) {
     description << "[inherit]";
   }
+  if (!inheritedStd.empty()) {
+    description << "[inherit-std]";
+  }
   description << "(" << appPath << ", " << cmdline << ")";
 
   const tstring program = creatablePath(appPath);
-  if (!CreateProcessW(program.c_str(), cmdlineBuffer.data(), nullptr, nullptr,
-                      theInherit ? TRUE : FALSE, flags, nullptr, nullptr, &si, &pi)) {
+  // A handle list takes effect only with inheritance switched on.
+  const BOOL inheritHandles = theInherit || !inheritedStd.empty() ? TRUE : FALSE;
+  if (!CreateProcessW(program.c_str(), cmdlineBuffer.data(), nullptr, nullptr, inheritHandles,
+                      flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
     RAISE_SYS_ERROR(&CreateProcessW, description << " failed");
   }
   OwnedHandle process(pi.hProcess);
